When a test that compares a whole icon picture fails, the output is hard to use. Colours appear as plain decimal numbers, although the comments and expected values around them are in hex. Depending on the test, the output also either stops at the first wrong pixel or repeats a separate failure for every one. A failed icon picture should produce one readable message: how many pixels are wrong, where the first one is, its actual and expected colours in hex, and which parts of the picture are affected. Every pixel must still be compared.

The icon tests compare pictures pixel by pixel in nested loops. Each loop calls EXPECT_EQ or ASSERT_EQ on two 32-bit values and streams the coordinates as x, a comma and y. The comparisons themselves are right. The weakness is in the text a developer reads when one of them fails, and that text is the only thing I want to change.

The first problem is the number base. GoogleTest prints a std::uint32_t in decimal, while a colour here is three or four packed bytes. In the compiled script test the comment says that pixel (8, 4) is 0x78CC33, and the expected value adds an opaque alpha byte, which makes it 0xFF78CC33. A failure prints this as 4286106675. Nobody can see red, green and blue in that number, so the reader has to convert both values before knowing which channel is wrong.

The second problem is the amount of output, and it goes wrong in both directions. The loops with EXPECT_EQ, which check decoded icons, report every wrong pixel as its own failure. The loops with ASSERT_EQ, which check drawn icons, leave the test at the first wrong pixel. One wrong colour and a picture shifted by one column therefore look alike there, although they point to very different faults.

A concrete case shows the first direction. Suppose the decoder swaps red and blue in the fixture icon. At size 16, the 36 pixels with x + y < 8 are transparent and still match, while the other 220 differ, because the index is at least 1 there and i * 40 and i * 17 then differ in their low byte. Under the present lines that is 220 failures for this size and 988 more for size 32. The first reads 4280474960 against 4283489570, labelled 16: 8,0.

With the new check the same fault gives one failure for each size. At size 16 the message starts with "220 of 256 pixels differ. The first, (8, 0), is 0xFF22DD50, not 0xFF50DD22." The outer bytes have visibly changed places. A map follows whose top row is eight dots and eight X characters, so it is also clear that the transparent corner is right and the rest is not.

I put this into one function, SamePicture, which takes the size and two functions of x and y, one for the actual colour and one for the expected colour. That shape fits what is already here: c.expected and p.expected are called in exactly that way, so those two tests can pass them on unchanged. The actual side is a short lambda that reads either argb or the canvas. The remaining tests compute the expected colour inside the loop body, and that body becomes a lambda with the same arithmetic.

The smaller alternative is to keep the loops and stream a hex form of both colours after each comparison. That cures the decimal numbers but neither the flood nor the early stop, and it repeats the formatting in five places. Comparing two vectors with a single EXPECT_EQ is no better, since the values would still be decimal and a flat index would have to be turned back into x and y by hand.

SamePicture returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. This lets each test keep its present severity. The drawing tests still stop after a wrong picture, as their ASSERT_EQ makes them do now, and the decoding tests still go on to the next depth or size. I also give the lambdas names, because GoogleTest prints the source text of the asserted expression, and a lambda written inside the macro would clutter the message that I am trying to clean up.

No check gets weaker. The function visits every x below the width and every y below the height, and the sizes passed are the old loop bounds: 9 by 5, 40 by 40, 32 by 32, 16 by 16 and size by size. It returns success only when the count of wrong pixels is zero. The index into argb is the same as before, and the tests that read argb still assert the reported width and height first, so the reads stay as safe as they are now.

The expected colour for the drawn icon needs some care. The present code starts from bg and replaces it when the pixel lies within the 32 by 32 area. In the lambda I turn the condition round and return bg early when ix or iy is negative or at least 32. That is the exact negation of the old condition, so canvas column 35 still maps to icon column 31 and gets the composite, while column 36 maps to 32 and keeps the background. Both return statements yield std::uint32_t, so the return type is deduced without a cast.

HexColor always writes eight digits. GetIconImage delivers 0xAARRGGBB, so the top byte matters for decoded icons, where wrong transparency is one of the likelier faults. For canvas colours the two leading digits are simply 00. A fixed width also keeps the actual and expected values easy to compare digit by digit. Building the text from a digit table takes a few lines and needs no further header.

The map is collected while the pixels are compared, so it is also built when everything matches. The largest picture here has 1600 pixels, which makes that cost unimportant next to a second pass or a more complicated function. In the map, a fault in the mask shows up as the triangle, a wrong offset as marks along edges, and a scaling fault as a regular pattern. The size label in the compiled script test stays, now as the word size followed by the number.

Since five tests now depend on SamePicture, a mistake that made it always succeed would silently disable them. I therefore want a small test of its own, on a 3 by 2 picture with wrong pixels at (1, 0) and (2, 1). It pins the whole text: two of six pixels, the first at (1, 0), 0x001C005E instead of 0x00463C40, and the map rows .X. and ..X. The positions are deliberately not symmetric, so swapped axes in the message or the map would be caught. The same test also checks that two equal pictures pass.

That test needs no module, canvas or icon, so it is a plain TEST and not part of the ResourceTest fixture. In the compiled script test I call the expected lambda wanted and not expected, because the same test probably already uses the name expected for its bitmap colours, and hiding it would confuse readers. All of this stays within the test source, and the resource layer is called exactly as it is today.

@@ -234,6 +234,51 @@
     // With the mask clear the result is the colour; with the mask set and colour 0 it is dst. With
     // both, dst 0x5A3C1E and colour 0x463C40 give 0x1C005E.
     return ((transparent ? dst : 0u) ^ color) & 0x00FFFFFF;
+}
+
+// Always eight digits, so that a decoded pixel shows its alpha byte as well.
+std::string HexColor(std::uint32_t c)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
+
+// Compares two pictures, each given as the colour at (x, y), in a single check. A failure counts
+// the wrong pixels, gives the first one in hex and draws a map, top row first, with an X for each
+// wrong pixel and a dot for each right one.
+testing::AssertionResult SamePicture(int width, int height, const std::function<std::uint32_t(int, int)>& actual,
+                                     const std::function<std::uint32_t(int, int)>& expected)
+{
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        map += '\n';
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = actual(x, y);
+            const std::uint32_t e = expected(x, y);
+            map += a == e ? '.' : 'X';
+            if (a != e && ++wrong == 1)
+                first = "The first, (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + HexColor(a) +
+                        ", not " + HexColor(e) + ".";
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ. " << first << map;
+}
+
+TEST(SamePictureTest, FailureCountsAndMapsTheWrongPixels)
+{
+    const auto plain = [](int, int) { return 0x463C40u; };
+    const auto spoiled = [](int x, int y) { return x == y + 1 ? 0x1C005Eu : 0x463C40u; };
+    EXPECT_TRUE(SamePicture(3, 2, plain, plain));
+    const testing::AssertionResult result = SamePicture(3, 2, spoiled, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ. The first, (1, 0), is 0x001C005E, not 0x00463C40.\n.X.\n..X");
 }
 
 // Gives the tests ways to register modules and checks afterwards that nothing leaked. Tests
@@ -665,10 +710,8 @@
         ASSERT_EQ(w, 9);
         ASSERT_EQ(hgt, 5);
         // The returned pixels are packed without row padding, top row first, at y * 9 + x.
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(argb[y * 9 + x], c.expected(x, y)) << x << "," << y;
-        }
+        const auto decoded = [&](int x, int y) { return argb[y * 9 + x]; };
+        EXPECT_TRUE(SamePicture(9, 5, decoded, c.expected));
     }
 }
 
@@ -843,19 +886,18 @@
     {
         Canvas canvas(40, 40, bg);
         EXPECT_TRUE(DrawIcon(canvas.dc, 4, 3, icon));
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // The icon is drawn at (4, 3), so canvas pixel (14, 15) is icon pixel (10, 12).
-                // Outside the 32 x 32 area the background must remain, which also shows that the
-                // larger image was chosen.
-                const int ix = x - 4;
-                const int iy = y - 3;
-                std::uint32_t expected = bg;
-                if (ix >= 0 && iy >= 0 && ix < 32 && iy < 32)
-                    expected = Composite(bg, PatternTransparent(ix, iy), ix + iy < 4 ? 0u : PatternColor(ix, iy));
-                ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-            }
-        }
+        const auto drawn = [&](int x, int y) { return canvas.At(x, y); };
+        const auto expected = [&](int x, int y) {
+            // The icon is drawn at (4, 3), so canvas pixel (14, 15) is icon pixel (10, 12).
+            // Outside the 32 x 32 area the background must remain, which also shows that the
+            // larger image was chosen.
+            const int ix = x - 4;
+            const int iy = y - 3;
+            if (ix < 0 || iy < 0 || ix >= 32 || iy >= 32)
+                return bg;
+            return Composite(bg, PatternTransparent(ix, iy), ix + iy < 4 ? 0u : PatternColor(ix, iy));
+        };
+        ASSERT_TRUE(SamePicture(40, 40, drawn, expected));
         // The inverting pixel turns the background into its XOR with the colour.
         EXPECT_EQ(canvas.At(14, 15), (bg ^ PatternColor(10, 12)) & 0x00FFFFFF);
     }
@@ -881,17 +923,15 @@
     ASSERT_NE(icon, nullptr);
     Canvas canvas(32, 32, 0);
     EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // A 16-pixel image is stretched to 32, so each source pixel covers a 2 x 2 block
-            // without blending: (20, 24) and (21, 25) both come from (10, 12).
-            const int sx = x / 2;
-            const int sy = y / 2;
-            const std::uint32_t expected =
-                Composite(0, PatternTransparent(sx, sy), sx + sy < 4 ? 0u : PatternColor(sx, sy));
-            ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto drawn = [&](int x, int y) { return canvas.At(x, y); };
+    const auto expected = [](int x, int y) {
+        // A 16-pixel image is stretched to 32, so each source pixel covers a 2 x 2 block
+        // without blending: (20, 24) and (21, 25) both come from (10, 12).
+        const int sx = x / 2;
+        const int sy = y / 2;
+        return Composite(0, PatternTransparent(sx, sy), sx + sy < 4 ? 0u : PatternColor(sx, sy));
+    };
+    ASSERT_TRUE(SamePicture(32, 32, drawn, expected));
 }
 
 TEST_F(ResourceTest, DrawIconExSizesAndPasses)
@@ -919,10 +959,8 @@
         Canvas canvas(16, 16, bg);
         // 16 x 16 asked: the 16 x 16 image, unscaled.
         EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 16, 16, 0, nullptr, p.flags));
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(canvas.At(x, y), p.expected(x, y)) << x << "," << y;
-        }
+        const auto drawn = [&](int x, int y) { return canvas.At(x, y); };
+        ASSERT_TRUE(SamePicture(16, 16, drawn, p.expected));
     }
     Canvas canvas(40, 40, bg);
     // Flags of 0 ask for neither step and are refused, as is a negative width.
@@ -1051,16 +1089,15 @@
         ASSERT_TRUE(GetIconImage(hIcon, size, &argb, &w, &hgt));
         ASSERT_EQ(w, size);
         ASSERT_EQ(hgt, size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // At (8, 4) the index is 2 + 1 = 3, which gives red 120, green 204 and blue 51, or
-                // 0x78CC33. From index 7 on, i * 40 passes 255 and wraps: 280 becomes 24.
-                const std::uint32_t i = static_cast<std::uint32_t>((x / 4 + y / 4) % 16);
-                const std::uint32_t rgb =
-                    (((i * 40) & 0xFF) << 16) | (((255 - i * 17) & 0xFF) << 8) | ((i * 17) & 0xFF);
-                EXPECT_EQ(argb[y * size + x], x + y < 8 ? 0u : 0xFF000000u | rgb) << size << ": " << x << "," << y;
-            }
-        }
+        const auto decoded = [&](int x, int y) { return argb[y * size + x]; };
+        const auto wanted = [](int x, int y) {
+            // At (8, 4) the index is 2 + 1 = 3, which gives red 120, green 204 and blue 51, or
+            // 0x78CC33. From index 7 on, i * 40 passes 255 and wraps: 280 becomes 24.
+            const std::uint32_t i = static_cast<std::uint32_t>((x / 4 + y / 4) % 16);
+            const std::uint32_t rgb = (((i * 40) & 0xFF) << 16) | (((255 - i * 17) & 0xFF) << 8) | ((i * 17) & 0xFF);
+            return x + y < 8 ? 0u : 0xFF000000u | rgb;
+        };
+        EXPECT_TRUE(SamePicture(size, size, decoded, wanted)) << "size " << size;
     }
 }
 
